A fixed seed should replay the same run, but two things undermine that. The order in which `InsideUnitSphere` draws its three coordinates is left to the compiler, so one seed can give different points in different builds. It can also accept a point slightly outside the sphere through rounding. Separately, `Seed` asks the OS for randomness even though the caller supplies the seed. We want points that depend only on the seed and never lie outside the sphere, and seeding that does not touch the OS. Seeded points may change once in some builds; integers, floats and the GUID format must stay as they are.

The purpose of `Seed` is that a run can be repeated, and two places work against it. One is the way `InsideUnitSphere` builds its candidate point, the other is the way the game generator comes into existence. I treat them together because both concern what a seeded run depends on besides its seed.

`InsideUnitSphere` passes three `Range(-1.0f, 1.0f)` calls as arguments to the `Vec3` constructor. C++ does not specify the order in which the arguments of a parenthesised call are evaluated. Each call advances the shared generator, so the order decides which draw becomes x and which becomes z. One compiler may go left to right and another right to left, and both are correct.

Suppose the next three draws from `Below` with a bound of `UNIT_STEPS + 1` are 12582912, 8388608 and 4194304. `Range` presumably maps the resulting fraction linearly onto its interval, so these stand for 0.5, 0 and -0.5. Today a left-to-right build returns (0.5, 0, -0.5), while a right-to-left build returns (-0.5, 0, 0.5). With a separate statement for each coordinate, the first draw is always x, and the answer is (0.5, 0, -0.5) in both.

The acceptance test in the same loop has a smaller defect. `glm::dot(p, p) <= 1.0f` is evaluated in float, where a sum slightly above 1 can round down to exactly 1. Compilers may also fuse a multiplication with an addition, which rounds differently, so a candidate on the boundary can be kept in one build and redrawn in another. After such a disagreement, all later draws are shifted as well.

Whole numbers remove the rounding. `UNIT_STEPS` is 2^24, so a coordinate in [-1, 1] is a draw minus 2^23, divided by 2^23. I keep the shifted draws as `int64_t` and compare the sum of their squares with 2^46. The largest possible sum is 3 * 2^46, which fits easily in `int64_t`, so the comparison is exact. Only an accepted point is converted to float.

The point (1, 2^-23, 0) shows the difference. Its squared length is 1 + 2^-46, which becomes 1.0f in float, so the present test accepts it. In steps it is 8388608, 1 and 0, and the sum of squares is 2^46 + 1. That is greater than 2^46, so the new test rejects it and draws again. A point exactly on the sphere, such as (1, 0, 0), gives 2^46 and is still accepted.

The conversion does not introduce a new error. A step lies between -2^23 and 2^23, every such integer is an exact float, and dividing by a power of two in this range is exact too. If `Range` is the linear mapping I expect, each coordinate has the same value as today for the same draw. Each coordinate still takes one call to `Below` with the same bound, so a candidate should consume the same words as before.

A braced `Vec3{...}` would be a smaller way to fix the order, since a braced list is evaluated left to right. It would leave the float comparison in place, though, and the exact test needs the three integers under names anyway. I also prefer one statement per draw because it makes the order visible to the next reader. Sampling a direction and a radius directly would avoid the loop, but it would need trigonometric or root functions, whose last bits can differ between maths libraries, and it would change all the seeded points.

The other problem is in `Game()`. Its static generator is initialised with `SeededFromOs()`, and `Seed` reaches the generator only through `Game()`. When `Seed` is the first call of the process, the generator is therefore first filled from the OS and then immediately reseeded. `SeededFromOs` presumably reads `std::random_device`, which is allowed to throw, so a run that supplies its own seed could fail over randomness it never uses. The desktop player and the playtest runner both call `Seed`, so this path matters.

I put the generator in a small `Source` class that holds a `std::optional<std::mt19937>`. Its `Seed` constructs the engine directly from the given number, and `Word` fills an empty source from the OS before the first draw. Constructing a `std::mt19937` from a value gives the same state as calling `seed` with it, so the sequence after `Seed` does not change. A flag next to a default-constructed engine would also work, but the two could get out of step. The GUID source uses the same class and never receives a fixed seed, so it still starts from the OS.

`Word` also becomes the single place where the engine's result is narrowed to `uint32_t`, a cast that `Below` now repeats for every draw. `Below` takes a `Source&` instead of the engine and otherwise keeps its arithmetic, including the special case for a bound of 2^32. `NewGuid` asks for its words through the same method. The opening comment of the file says that both generators are seeded from the OS when first used, which stops being true for the game generator when `Seed` comes first, so I correct it.

The visible cost is that seeded points can change once in a build that evaluates the arguments in another order, and very rarely where a boundary point is now redrawn. Anything recorded from seeded wander positions, which the wader AI takes from `InsideUnitSphere`, still has to be checked for that. A useful test seeds the generator, reads three values through `Value`, reseeds with the same number and checks that `InsideUnitSphere` returns those values mapped to [-1, 1] in x, y, z order, using a seed whose first candidate is accepted. The existing expectations for seeded integers and floats should hold unchanged, because `Unit` and the sequence of words behind it stay the same.

@@ -1,13 +1,14 @@
 /*
  * Turns raw 32-bit words from two Mersenne Twister generators into integers, floats, points and
  * GUID texts. Numbers and points all pass through Below on the game generator, which Seed
- * restarts, while GUIDs take their words straight from the second one. Both generators are seeded
- * from the OS when first used.
+ * restarts, while GUIDs take their words straight from the second one. A generator is seeded from
+ * the OS at its first draw, unless Seed has given the game generator a seed before that.
  */
 #include "engine/core/Random.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -20,23 +21,42 @@
     return std::mt19937(seq);
 }
 
-std::mt19937& Game() {
-    static std::mt19937 generator = SeededFromOs();
-    return generator;
+// A stream of raw words. It takes its seed from the OS at the first draw, unless Seed came before.
+class Source {
+public:
+    // Restarts the stream from a fixed seed. The OS is not asked, so a seeded run does not depend
+    // on std::random_device, which may throw.
+    void Seed(uint32_t seed) {
+        generator.emplace(seed);
+    }
+
+    // The next word, uniform over all 2^32 values.
+    uint32_t Word() {
+        if (!generator) generator = SeededFromOs();
+        return static_cast<uint32_t>((*generator)());
+    }
+
+private:
+    std::optional<std::mt19937> generator;  // empty until the first Seed or Word
+};
+
+Source& Game() {
+    static Source source;
+    return source;
 }
 
-std::mt19937& Guids() {
-    static std::mt19937 generator = SeededFromOs();
-    return generator;
+Source& Guids() {
+    static Source source;
+    return source;
 }
 
 // Unbiased integer in [0, bound), bound in [1, 2^32] (Lemire's multiply-and-reject).
-uint32_t Below(std::mt19937& g, uint64_t bound) {
+uint32_t Below(Source& source, uint64_t bound) {
     // A bound of 2^32 would become 0 in the cast below, and the result would then be 0 on every
     // call.
-    if (bound == (uint64_t{1} << 32)) return static_cast<uint32_t>(g());
+    if (bound == (uint64_t{1} << 32)) return source.Word();
     const auto n = static_cast<uint32_t>(bound);
-    uint64_t m = uint64_t{static_cast<uint32_t>(g())} * n;
+    uint64_t m = uint64_t{source.Word()} * n;
     auto low = static_cast<uint32_t>(m);
     if (low < n) {
         // This is 2^32 mod n, the number of low values to reject so that each result has equally
@@ -45,7 +65,7 @@
         // threshold is below n.
         const uint32_t threshold = static_cast<uint32_t>(-n) % n;
         while (low < threshold) {
-            m = uint64_t{static_cast<uint32_t>(g())} * n;
+            m = uint64_t{source.Word()} * n;
             low = static_cast<uint32_t>(m);
         }
     }
@@ -59,10 +79,23 @@
     return static_cast<double>(Below(Game(), UNIT_STEPS + 1)) / static_cast<double>(UNIT_STEPS);
 }
 
+// The same steps laid over [-1, 1]: 2^23 of them on each side of 0.
+constexpr int64_t AXIS_STEPS = static_cast<int64_t>(UNIT_STEPS / 2);
+
+// One coordinate in [-1, 1], counted in steps: a whole number in [-AXIS_STEPS, AXIS_STEPS].
+int64_t AxisStep() {
+    return static_cast<int64_t>(Below(Game(), UNIT_STEPS + 1)) - AXIS_STEPS;
+}
+
+// Exact: the step fits in a float's 24 bits and the divisor is a power of two.
+float AxisCoordinate(int64_t step) {
+    return static_cast<float>(step) / static_cast<float>(AXIS_STEPS);
+}
+
 }  // namespace
 
 void Random::Seed(uint32_t seed) {
-    Game().seed(seed);
+    Game().Seed(seed);
 }
 
 int Random::Range(int min, int maxExclusive) {
@@ -91,15 +124,22 @@
 Vec3 Random::InsideUnitSphere() {
     // Rejection from the cube keeps the density uniform; about half of the draws are kept.
     for (;;) {
-        const Vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f) return p;
+        // One statement per draw: the compiler may evaluate function arguments in any order, and
+        // a seed has to give the same point in every build.
+        const int64_t x = AxisStep();
+        const int64_t y = AxisStep();
+        const int64_t z = AxisStep();
+        // Whole numbers keep the test exact; the sum is at most 3 * 2^46. In float the squared
+        // length of (1, 2^-23, 0) would round to 1 and let in a point outside the sphere.
+        if (x * x + y * y + z * z <= AXIS_STEPS * AXIS_STEPS)
+            return Vec3(AxisCoordinate(x), AxisCoordinate(y), AxisCoordinate(z));
     }
 }
 
 std::string Random::NewGuid() {
     uint8_t bytes[16];
     for (int i = 0; i < 16; i += 4) {
-        const uint32_t word = Guids()();
+        const uint32_t word = Guids().Word();
         for (int b = 0; b < 4; ++b) bytes[i + b] = static_cast<uint8_t>(word >> (8 * b));
     }
     // The masks keep the remaining bits random: 0xab in byte 6 becomes 0x4b, and 0xff in byte 8
